The sums-list window tests leave several situations unchecked. They should also cover these cases:

- A later file dropped onto the window itself, with a space in its name, takes over the path.
- Load follows the file dropped last when one list names both files.
- A file that differs from its line in the list is reported as no match when the type search is declined.
- Cancelling the Load dialog keeps the checksum and the type.

The existing success check should also confirm that the selected type matched. People rely on these answers to trust a download.

The weakest check sits at the end of the load test. After the comparison it expects exactly one message whose title is "Information". That title only gives the kind of message, not what the comparison found. The workbench keeps a separate record of a run's creations and comparisons in RunOutcome, with the flags Failed, NoMatch and OtherTypeMatched. If all three are false after the click, the comparison neither failed, nor missed, nor fell back to another type. I want that stated next to the title check, and the title check stays as it is.

The second gap is the comparison that should not succeed. A sums list exists to reveal a damaged or altered file, so a file that disagrees with its line deserves a test of its own. I let data.bin hold "changed" and give its line in the list the digest of "original". Load should accept this list, because a well-formed line for the file is there. The disagreement should only surface when Compare is pressed.

In that situation the comparison asks whether to search the other types. RunOutcome documents that declining this question sets NoMatch. ScriptedRunner takes its answers from a queue, one per message box, and presses the default button when the queue is empty. I therefore queue QMessageBox::No explicitly instead of depending on which button is the default. Checking that the queue is empty afterwards shows that a box really consumed the answer.

I do not pin the question's text or title in that test, since its purpose is the result and not the wording. The useful assertions are that NoMatch is true, that OtherTypeMatched is false, and that ComboBox1 still reads "Secure Hash Algorithm 1". The last one shows that the type chosen by the load survives a declined search. I also avoid a count of message boxes, because the queue already proves that the question was asked.

Dropping has a gap too. The present test refuses a folder dropped onto the form and checks that the path stays, but in those lines no regular file goes onto the form itself. A refusal there would also pass if the form refused everything. Dropping a valid file onto the same target right afterwards makes the refusal meaningful, because the same widget is then seen to accept a file and reject a folder.

For that second drop I use the name "dropped later.bin". DropFile hands the path over as a URL, and a space is the most ordinary character that a URL encodes. Under the present lines Edit_Dateipfad ends the test with the first file's path. With the added step it must end with the path of "dropped later.bin", spelled with a plain space and not "%20". The mode must still be Mode::File, and the existing check for an empty message list then covers this drop as well.

A changed path matters most when a list is read after it, so I join the two features in one test. One list holds lines for first.bin and second.bin, with the contents "one" and "two". After first.bin is dropped and the list loaded, File_Checksumme must show the upper-case SHA-1 of "one". After second.bin is dropped and the same list loaded again, it must show that of "two".

Keeping the list identical between the two loads is deliberate. The only thing that differs is the dropped file, so code that remembered the earlier name, or that always took the first line, would fail the second check. It also uses the file dialog twice in one window, which is how somebody checking several downloads works. An empty message list at the end shows that neither drop nor load raised a complaint.

The last new case is the cancelled dialog. The test for a list without the file's line uses "kept" in File_Checksumme and type index 3 as markers, and that technique fits here as well. The script selects a list that does contain the right line and then returns false from the dialog. If the program took the selected file in spite of the cancel, both markers would be at risk. A list without the line would prove much less.

For the cancel I check that one file dialog was shown, that the checksum is still "kept" and that the selected type is still 3. I leave the status text out on purpose: whether a cancel should count as a failed load in the status bar is a separate question, and this test should not settle it by accident. The dialog count matters because without it a Load button that did nothing at all would pass.

These cases all need a dialog answered with a path, followed by a click on Button_DateiLaden. The test for the missing line already spells this out in five lines, and four more copies would hide what each test is about. I put the sequence into one small function, ClickLoad, whose default is an accepted dialog. The lambda captures the path and the answer by value, because the runner stores it in a queue.

The load test keeps its own dialog step, since that one also inspects the second name filter before selecting the file. Forcing it through the shared function would need an extra hook for a single user. The list content is a different matter: the line format with digest, two spaces and name is now needed in several tests, so a function called SumsLine builds it. For other.bin and data.bin it yields the same bytes as the expression it replaces.

The outcome check also becomes a function, OnlyMatches, which returns a bool so that the caller can wrap it in QVERIFY. The file already notes that QCOMPARE contains a plain return, and a failing check inside a void helper would leave only that helper while the test carried on. For the same reason ClickLoad contains no checks, and each test states its own expectations after the call.

I considered adding lists of other algorithms, but the display names of those types would have to be checked first, and SHA-1 is enough for the behaviour in question. The test for the missing line gains one assertion, that Edit_Dateipfad still holds the chosen file, because a load that changes nothing should leave the path alone too. QFileDialog and QMessageBox are now named directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
-// The window with sums lists: a file dropped onto it is selected, and Load reads a list.
+// The window with sums lists: a file dropped onto it is selected, Load reads a list, and Compare
+// holds the file against the checksum that the list gave.
 
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 }
 
+// One line of a SHA-1 sums list: the digest of the content, two spaces and the file's name.
+QByteArray SumsLine(const QByteArray& content, const char* name) {
+    return Hex(content, QCryptographicHash::Sha1).toLatin1() + "  " + name + '\n';
+}
+
+// Presses Load on the File page and answers its dialog with the list, accepted or cancelled.
+void ClickLoad(WindowFixture& fixture, const QString& list, bool accepted = true) {
+    fixture.runner.fileDialogs.push_back([list, accepted](QFileDialog& dialog) {
+        dialog.selectFile(list);
+        return accepted;
+    });
+    QTest::mouseClick(fixture.form.Button_DateiLaden, Qt::LeftButton);
+}
+
+// Whether no operation so far failed, matched nothing or matched only a type that was not selected.
+bool OnlyMatches(const RunOutcome& outcome) {
+    return !outcome.Failed && !outcome.NoMatch && !outcome.OtherTypeMatched;
+}
+
 }  // namespace
 
 class SumsWindowTest final : public QObject {
@@ -62,6 +84,11 @@
         // A folder is no file to take.
         QVERIFY(!DropFile(&form, fixture.folder.path()));
         QCOMPARE(form.Edit_Dateipfad->text(), file);
+        // The same target takes a file, whose path replaces the earlier one, space and all.
+        const QString later = fixture.WriteFile(QStringLiteral("dropped later.bin"), "content");
+        QVERIFY(DropFile(&form, later));
+        QCOMPARE(form.CurrentMode(), Mode::File);
+        QCOMPARE(form.Edit_Dateipfad->text(), later);
         QVERIFY(fixture.runner.messages.empty());
     }
 
@@ -74,7 +101,7 @@
         // The line of the other file stands first, so taking the first digest of the list would
         // give the wrong checksum.
         const QString list = fixture.WriteFile(
-            QStringLiteral("SHA1SUMS"), (Hex("x", QCryptographicHash::Sha1) + "  other.bin\n" + sha1 + "  data.bin\n").toLatin1());
+            QStringLiteral("SHA1SUMS"), SumsLine("x", "other.bin") + SumsLine(content, "data.bin"));
         form.SetFieldText(Field::Edit_Dateipfad, file.toStdString());
         fixture.runner.fileDialogs.push_back([&](QFileDialog& dialog) {
             // QCOMPARE contains a plain return, which a lambda returning bool cannot hold, so the
@@ -97,6 +124,44 @@
         // The load showed no message, so the one counted here belongs to the comparison.
         QCOMPARE(fixture.runner.messages.size(), std::size_t(1));
         QCOMPARE(fixture.runner.messages[0].title, QStringLiteral("Information"));
+        // The title gives only the kind of message; the outcome tells that the loaded type matched.
+        QVERIFY(OnlyMatches(fixture.workbench->Outcome()));
+    }
+
+    void loadTakesTheLineOfTheFileDroppedLast() {
+        WindowFixture fixture;
+        TMirolForm1& form = fixture.form;
+        const QString first = fixture.WriteFile(QStringLiteral("first.bin"), "one");
+        const QString second = fixture.WriteFile(QStringLiteral("second.bin"), "two");
+        const QString list = fixture.WriteFile(
+            QStringLiteral("SHA1SUMS"), SumsLine("one", "first.bin") + SumsLine("two", "second.bin"));
+        QVERIFY(DropFile(&form, first));
+        ClickLoad(fixture, list);
+        QCOMPARE(form.File_Checksumme->text(), Hex("one", QCryptographicHash::Sha1).toUpper());
+        // The list stays the same, so only the newly dropped file can make the difference.
+        QVERIFY(DropFile(&form, second));
+        ClickLoad(fixture, list);
+        QCOMPARE(form.File_Checksumme->text(), Hex("two", QCryptographicHash::Sha1).toUpper());
+        QVERIFY(fixture.runner.messages.empty());
+    }
+
+    void aFileThatDiffersFromItsLineDoesNotMatch() {
+        WindowFixture fixture;
+        TMirolForm1& form = fixture.form;
+        const QString file = fixture.WriteFile(QStringLiteral("data.bin"), "changed");
+        // The line names the file but carries the digest of other content.
+        const QString list = fixture.WriteFile(QStringLiteral("SHA1SUMS"), SumsLine("original", "data.bin"));
+        form.SetFieldText(Field::Edit_Dateipfad, file.toStdString());
+        ClickLoad(fixture, list);
+        QCOMPARE(form.StatusText(), std::string("File successful loaded!"));
+        // The comparison asks whether to search the other types, and the user declines.
+        fixture.runner.answers.push_back(QMessageBox::No);
+        QTest::mouseClick(form.Button_DateiVergleichen, Qt::LeftButton);
+        // A box took the answer, so the question was asked.
+        QVERIFY(fixture.runner.answers.empty());
+        QVERIFY(fixture.workbench->Outcome().NoMatch);
+        QVERIFY(!fixture.workbench->Outcome().OtherTypeMatched);
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("Secure Hash Algorithm 1"));
     }
 
     void aListWithoutTheFilesLineChangesNothing() {
@@ -110,11 +175,7 @@
         // the checks at the end would show it.
         form.SetFieldText(Field::File_Checksumme, "kept");
         form.SelectType(3);
-        fixture.runner.fileDialogs.push_back([&](QFileDialog& dialog) {
-            dialog.selectFile(list);
-            return true;
-        });
-        QTest::mouseClick(form.Button_DateiLaden, Qt::LeftButton);
+        ClickLoad(fixture, list);
         QCOMPARE(fixture.runner.messages.size(), std::size_t(1));
         QCOMPARE(fixture.runner.messages[0].text,
                  QStringLiteral("The list \n%1\nholds no line for the file \n%2.").arg(list, file));
@@ -122,6 +183,22 @@
         QCOMPARE(form.StatusText(), std::string("Error while loading the file!"));
         QCOMPARE(form.File_Checksumme->text(), QStringLiteral("kept"));
         QCOMPARE(form.SelectedType(), 3);
+        QCOMPARE(form.Edit_Dateipfad->text(), file);
+    }
+
+    void aCancelledLoadKeepsTheChecksumAndTheType() {
+        WindowFixture fixture;
+        TMirolForm1& form = fixture.form;
+        const QString file = fixture.WriteFile(QStringLiteral("data.bin"), "content");
+        // The list holds the file's line, so reading it in spite of the cancel would show below.
+        const QString list = fixture.WriteFile(QStringLiteral("SHA1SUMS"), SumsLine("content", "data.bin"));
+        form.SetFieldText(Field::Edit_Dateipfad, file.toStdString());
+        form.SetFieldText(Field::File_Checksumme, "kept");
+        form.SelectType(3);
+        ClickLoad(fixture, list, false);
+        QCOMPARE(fixture.runner.fileDialogsShown, 1);
+        QCOMPARE(form.File_Checksumme->text(), QStringLiteral("kept"));
+        QCOMPARE(form.SelectedType(), 3);
     }
 };
 
